When a byte comparison of a whole 'IL01' record fails in the image layer tests, the output says almost nothing useful. GoogleTest prints the start of both byte vectors and cuts them off, so a difference later in the record cannot be seen. Please make the failure text of the hand-written record checks and of the round-trip check say where the records first differ and which bytes stand there on each side. The hand-written checks should also name the field, and the round trip should name the layer. What counts as equal must stay as strict as it is, and the wording should have a test of its own.

The record tests compare complete streams with `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, because one wrong byte anywhere makes it fail. The weakness is in what a developer reads afterwards. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and these records are much longer than that.

The hand-written expectation shows how little 32 bytes cover. The tag takes 4 bytes, the opacity 8, and the reserved word, mask key, matte key, channel count and primary count take 4 each. That makes exactly 32. The rectangles, both names, the clip rectangle, the mask default, the flags, the 'BR01' block, the channel keys, the blend mode and the effect set all lie beyond the printed part.

Take a record whose flags word is written as 0x180 instead of 0x181. The bounds start at byte 32 and the mask bounds at 64. The name length is at 96, the name at 100, the Unicode length at 101, the four wide-character bytes at 105, the clip rectangle at 109 and the mask default at 141. The flags therefore start at 142, and the wrong byte is byte 145. Under the present `EXPECT_EQ(x.b, All(s))` the two printed excerpts are identical, so the output reports that two equal-looking lists are not equal.

With the new comparison the same fault reads "records differ at byte 145 (flags + 3)". The expected line begins 81 42 52 30 31, and the actual line begins 80 42 52 30 31. The reader sees the field, the byte within it and the intact 'BR01' marker right behind it, which also shows that nothing has shifted.

The second example is the record with an effect set. Suppose the layer wrote the closing zero although it has a set. The effect part starts at byte 210, because the ranges take 40 bytes after the marker, the four keys take 16 and the mode takes 4. The present output again shows two identical beginnings. The new text says "records differ at byte 210 (effect set + 0)", with 4C 59 46 58 at the start of the expected bytes and 00 00 00 00 on the actual side. That is the missing 'LYFX' tag at a glance.

I put the comparison into one function, `SameRecord`, which returns a `::testing::AssertionResult`. It first tests `expected == actual` on the whole vectors and succeeds only then, so the strictness of the old check is kept. The search for the first difference runs only after that test has failed, and it serves the text alone. `EXPECT_TRUE` prints the message of such a result, so the tests need no further plumbing.

One alternative is a loop with `EXPECT_EQ` on each byte and the index streamed after it. I decide against it because a single field of the wrong length shifts everything behind it, and the loop would then report nearly every following byte. It would also need a separate check of the sizes. The first difference is the one that matters, and a short run of bytes after it is enough to recognise a shift.

The field names belong to `Expect`, since that is where the record is spelled out. A small `field` method stores the current length of `b` together with a name and returns the object, so that a line such as `x.field("flags").u32(0x181)` names and writes in one go. I prefer this to a separate table of offsets, because the offsets then follow from the bytes themselves and cannot drift away from them when a field is inserted. The comments that explain individual values stay where they are.

The test with the effect set reuses `x` after taking off its last four bytes. The name given to the closing zero remains correct there, because the 'LYFX' tag begins at the very offset where the zero stood. Only the set's own block needs a further name, recorded after the tag. A mismatch inside the block then gives an offset counted from the block's first byte, which is what one wants when looking into `CLayerEffectsCollection`.

The round trip compares two streams that are both written by the program, so there are no hand-given names for it. It gets the byte offset and the bytes of both sides. That check runs once for the layer changed by setters and once for the layer made from a `LayerInfo`, and both runs share one source line. I therefore stream a short description of the layer after the assertion, otherwise the output leaves open which of the two went wrong.

Records of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and the shorter side has no byte to show. Printing nothing would look like a fault in the message, so that side reads "end of record". When the actual record is too long, the offset lies just past the last expected byte, and the last named field is given with its full size as the distance. That is a fair description of surplus data at the end.

The output is limited to eight bytes from the first difference, in two-digit hexadecimal with upper-case letters. Hexadecimal suits the subject, since the tags and the big-endian words are easy to recognise in it, and eight bytes hold a whole double. I write the digits by hand, because a stream manipulator given to an `AssertionResult` probably does not carry over to the next value: each value is formatted on its own there.

Text that appears only on failure can rot unnoticed, so I want a test for the wording. It builds a small record of a count, a mode tag and one double, and pins four outcomes. Equal records succeed. A count of 25 in place of 4 gives byte 3, "count + 3" and 04 against 19, followed by seven more bytes on each side, which also pins the limit. A record cut by one byte gives byte 15 with "end of record" on the actual side and no field, as no names are passed. A record with one byte too many gives byte 16 and "bounds + 8".

Nothing outside the test code is affected. `CImageLayer` writes and reads what it did before, and the expected values in the hand-written record are the same numbers in the same order. The new code needs `std::string` and `std::pair`, so their two standard headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -34,9 +36,52 @@
   return b;
 }
 
+// Where each named field of a record starts, in ascending order.
+using FieldNames = std::vector<std::pair<size_t, const char*>>;
+
+// Up to eight bytes from offset `at` as hexadecimal text.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of record";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// Compares two whole records. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// hides most differences, so the text here gives the first byte that differs, the field it lies in
+// when names are given, and what stands there on both sides.
+::testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual,
+                                      const FieldNames& names = {}) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records differ at byte " << at;
+  // The last field that starts at or before the byte.
+  const std::pair<size_t, const char*>* field = nullptr;
+  for (const auto& name : names) {
+    if (name.first <= at) field = &name;
+  }
+  if (field) result << " (" << field->second << " + " << (at - field->first) << ")";
+  result << "\n  expected: " << HexFrom(expected, at);
+  result << "\n  actual:   " << HexFrom(actual, at);
+  return result;
+}
+
 // Big-endian expected bytes, written by hand from the record's table.
 struct Expect {
   Bytes b;
+  FieldNames names;
+  // Names the bytes that are put in next, for the text of a failure.
+  Expect& field(const char* name) {
+    names.emplace_back(b.size(), name);
+    return *this;
+  }
   void u32(UInt32 v) {
     // Highest byte first: 0x181 comes out as 00 00 01 81.
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
@@ -244,6 +289,34 @@
 
 // ---- The 'IL01' record ----
 
+TEST_F(ImageLayerTest, RecordFailureTextNamesTheFieldAndTheBytes) {
+  Expect x;
+  x.field("count").s32(4);
+  x.field("mode").tag("norm");
+  x.field("bounds").f64(0);
+  EXPECT_TRUE(SameRecord(x.b, x.b, x.names));
+
+  // Thirteen bytes are left from the difference on, of which eight are shown.
+  Bytes wrong = x.b;
+  wrong[3] = 25;
+  EXPECT_STREQ(
+      "records differ at byte 3 (count + 3)\n"
+      "  expected: 04 6E 6F 72 6D 00 00 00\n"
+      "  actual:   19 6E 6F 72 6D 00 00 00",
+      SameRecord(x.b, wrong, x.names).message());
+
+  // Without names the text gives the offset alone.
+  const Bytes cut(x.b.begin(), x.b.end() - 1);
+  EXPECT_STREQ("records differ at byte 15\n  expected: 00\n  actual:   end of record",
+               SameRecord(x.b, cut).message());
+
+  // Surplus bytes are counted from the start of the last field.
+  Bytes longer = x.b;
+  longer.push_back(1);
+  EXPECT_STREQ("records differ at byte 16 (bounds + 8)\n  expected: end of record\n  actual:   01",
+               SameRecord(x.b, longer, x.names).message());
+}
+
 TEST_F(ImageLayerTest, RecordBytesByHand) {
   RecordingEngine e(kImageModeRGBColor, 3, 8, 6);
   auto* l = new CImageLayer(&e, CRect(0, 0, 4, 6), kMultiplyBlend, false);
@@ -256,30 +329,31 @@
   l->write(s);
 
   Expect x;
-  x.tag("IL01");
-  x.f64(1.0);
-  x.s32(0);
+  x.field("tag").tag("IL01");
+  x.field("opacity").f64(1.0);
+  x.field("reserved").s32(0);
   // The mask key, -1 as the layer has no mask; the matte key follows, then the channel count and
   // the count of primaries.
-  x.s32(-1);
-  x.s32((*l)[3]);
-  x.s32(4);
-  x.s32(3);
-  x.rect(0, 0, 4, 6);
-  x.rect(0, 0, 0, 0);
-  x.s32(1);
-  x.byte('L');
+  x.field("mask key").s32(-1);
+  x.field("matte key").s32((*l)[3]);
+  x.field("channel count").s32(4);
+  x.field("primary count").s32(3);
+  x.field("bounds").rect(0, 0, 4, 6);
+  x.field("mask bounds").rect(0, 0, 0, 0);
+  x.field("name length").s32(1);
+  x.field("name").byte('L');
   // The length counts characters, not bytes: 1 here, although four bytes follow.
-  x.s32(1);
+  x.field("Unicode name length").s32(1);
   // Wide characters go as they lie in memory (this host is little-endian).
-  x.byte(0xDC);
+  x.field("Unicode name").byte(0xDC);
   x.byte(0);
   x.byte(0);
   x.byte(0);
-  x.rect(0, 0, 4, 6);
-  x.byte(255);
-  x.u32(0x181);  // visible, user mask shown, user mask linked
-  x.tag("BR01");
+  x.field("clip rectangle").rect(0, 0, 4, 6);
+  x.field("mask default colour").byte(255);
+  x.field("flags").u32(0x181);  // visible, user mask shown, user mask linked
+  x.field("blending marker").tag("BR01");
+  x.field("blending ranges");
   // Ten groups of 0, 0, 255, 255, the blending ranges of an untouched layer: 40 bytes after the
   // marker.
   for (int i = 0; i < 10; ++i) {
@@ -288,11 +362,12 @@
     x.byte(255);
     x.byte(255);
   }
+  x.field("channel keys");
   for (SInt32 i = 0; i < 4; ++i) x.s32((*l)[i]);
-  x.u32(kMultiplyBlend);
+  x.field("blend mode").u32(kMultiplyBlend);
   // Stands in the place of the effects block when the layer has no effect set.
-  x.s32(0);
-  EXPECT_EQ(x.b, All(s));
+  x.field("effect set").s32(0);
+  EXPECT_TRUE(SameRecord(x.b, All(s), x.names));
 
   // With an effect set: 'LYFX' and the set's own block.
   auto* fx = new CLayerEffectsCollection();
@@ -306,9 +381,11 @@
   // Takes off the closing zero, four bytes, as the tag and the block replace it and do not follow
   // it.
   x.b.erase(x.b.end() - 4, x.b.end());
+  // The tag starts where the zero stood, so the name "effect set" given there holds for it too.
   x.tag("LYFX");
+  x.field("effect set's own block");
   x.b.insert(x.b.end(), tail.begin(), tail.end());
-  EXPECT_EQ(x.b, All(s2));
+  EXPECT_TRUE(SameRecord(x.b, All(s2), x.names));
 }
 
 TEST_F(ImageLayerTest, RecordRoundTrip) {
@@ -351,7 +428,8 @@
     EXPECT_EQ(s.GetLength(), s.GetMarker());
     LHandleStream again(LStream::kBigEndian);
     back.writedata(again);
-    EXPECT_EQ(All(s), All(again));
+    EXPECT_TRUE(SameRecord(All(s), All(again)))
+        << (original == l ? "layer changed by setters" : "layer made from a LayerInfo");
     EXPECT_EQ(original->Channels(), back.Channels());
     for (SInt32 i = 0; i < back.Channels(); ++i) EXPECT_EQ((*original)[i], back[i]);
     EXPECT_EQ(original->GetMatteChannel(), back.GetMatteChannel());
